The driver gives up on a line that takes no output after a fixed time: one second when the port closes, and the built-in write time-out when the transmit queue is full. A modem that holds CTS low while it retrains, or a caller on a poor link, can easily stall for longer, and the closing text is then cut off. Let the sysop set a longer patience per port in the environment, as DOS_COM<n>_WAIT in whole seconds from 1 to 30, covering both waits. Without a usable value, both waits stay as they are.

The driver waits for a stalled line in two places. PortClose measures the time since the pending output last shrank and gives up once that reaches a literal 1000 milliseconds. PortWriteByte, when the transmit ring is full, sets a deadline of ext.WriteTimeoutMs from now. Both set PortStatusTimeout when they run out of patience. The second in PortClose is written into the comparison, and WriteTimeoutMs is a field that a test or other code can set but that a sysop probably has no way to reach.

One second suits a healthy line, because any progress in PortClose restarts the count. It is short for a line that really pauses. The comment in PortClose names CTS held low and a peer that does not read as the reasons for a stall, and a retraining modem can do the first for several seconds. It also says that a tty can lose what its kernel queue holds when DTR drops, so giving up early there costs the caller the end of the text.

The right value depends on the equipment behind a port, so it belongs beside the setting that describes that port. DOS_COM<n> already comes from the environment, and DOS_COM<n>_WAIT follows the same pattern. Simply raising the constant would make every board wait longer for dead lines. Storing the value in WriteTimeoutMs when the port opens would cover writes, but it would leave the setting behind in the state for a later open, and PortClose would still need its own rule. I prefer a small helper, StallLimit, that takes the port and the default in milliseconds and returns the limit to use. PortClose passes 1000 and PortWriteByte passes ext.WriteTimeoutMs, so each keeps its own default.

Suppose 300 bytes are pending at close on port 1 and the line takes nothing for four seconds before it recovers. Today the loop breaks once 1000 milliseconds pass without progress, PortStatusTimeout is set, and the 300 bytes are still pending. With DOS_COM1_WAIT=10 the limit is ten seconds, so the loop is still running when the line recovers. The first byte that leaves restarts the count, and the rest can follow.

The value needs firm bounds. I accept whole seconds from 1 to 30 and treat anything else as unset: "0", "45", "ten" and "5s" all leave the default in force. std::strtol is enough for this, since checking that it stopped at the terminating zero rejects trailing text, and a number too large for a long comes back as LONG_MAX, which the range check refuses. With "45" the close wait is therefore 1000 milliseconds, not 30 seconds. I would rather ignore a bad value than refuse to open a line that works.

The upper bound matters because these waits block the door. The write loop also ends when CarrierLost becomes true, but a line that has gone quiet without a visible hang-up holds the door for the full limit. The output code also calls PortWriteByte in a loop while it returns false, so one stalled character can probably cost several waits in a row. Thirty seconds is long enough for a retrain and still bounded. In PortWriteByte the variable is looked up only after q.Full() is true, so ordinary writes do not pay for it.

PortLineIsDefault and PortLineName each build the DOS_COM name and call getenv themselves. Since the new setting needs the same name with a suffix, I put the look-up into one helper, LineSetting, which returns null for an unset or empty variable, and let those two functions use it as well. Their results stay the same: an empty value still counts as the default, and the default is still /dev/ttyS followed by the port number less one. The comment in PortClose that promises a second also has to mention the setting.

A test can set WriteTimeoutMs to a small value, fill the ring on a line that nobody reads, and check that the write fails quickly with DOS_COM1_WAIT unset and also with "0" or "5s". With DOS_COM1_WAIT=1 the same write should take about a second, which shows that the variable wins over the field. For PortClose, a reader that starts after about a second and a half should receive all the text with a wait of 5, and PortStatusTimeout should stay clear.

@@ -35,6 +35,30 @@
 bool ValidParity(char p) { return p == '0' || p == '1' || p == 'E' || p == 'N' || p == 'O'; }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What the environment says of a port's line: DOS_COM<port> followed by
+// `suffix`; null when that is unset or empty.
+const char* LineSetting(int port, const char* suffix) {
+  const char* v = std::getenv(("DOS_COM" + std::to_string(port) + suffix).c_str());
+  return v && *v ? v : nullptr;
+}
+
+// The longest DOS_COM<n>_WAIT: the door stands still while it waits.
+constexpr long MaxWaitSeconds = 30;
+
+// How long the line of that port may take no output before the driver gives
+// up: DOS_COM<port>_WAIT in whole seconds (1 to MaxWaitSeconds), for modems
+// that hold CTS low for a while and slow links. `defaultMs` applies when it
+// is not set or is no such number.
+std::chrono::milliseconds StallLimit(int port, int defaultMs) {
+  if (const char* v = LineSetting(port, "_WAIT")) {
+    char* end = nullptr;
+    long seconds = std::strtol(v, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= MaxWaitSeconds)
+      return std::chrono::seconds(seconds);
+  }
+  return std::chrono::milliseconds(defaultMs);
+}
 
 void FreeQueues(ExternalState& ext) {
   ext.Receive = ByteQueue{};
@@ -118,8 +142,10 @@
 void PortClose(Context& ctx, bool hangUp) {
   ExternalState& ext = ctx.external;
   if (!ext.PortIsOpen) return;
-  // Let queued text go out first; give up after a second in which the
-  // queue did not shrink (CTS held low, a peer that does not read). What a
+  const auto limit = StallLimit(ext.PortNumber, 1000);
+  // Let queued text go out first; give up after a second, or the port's
+  // DOS_COM<n>_WAIT, in which the queue did not shrink (CTS held low, a
+  // peer that does not read). What a
   // socket or pipe has taken is delivered anyway; a tty could lose what it
   // holds when DTR drops, so its kernel queue counts too.
   auto pending = [&ext] {
@@ -134,7 +160,7 @@
     size_t now = pending();
     if (now < last) {
       lastMove = Clock::now();
-    } else if (now > 0 && Clock::now() - lastMove >= std::chrono::milliseconds(1000)) {
+    } else if (now > 0 && Clock::now() - lastMove >= limit) {
       ext.PortStatus |= PortStatusTimeout;
       break;
     }
@@ -198,7 +224,7 @@
   if (ext.CarrierLost) return true;
   ByteQueue& q = ext.Transmit;
   if (q.Full()) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(ext.WriteTimeoutMs);
+    auto deadline = Clock::now() + StallLimit(ext.PortNumber, ext.WriteTimeoutMs);
     while (q.Full() && !ext.CarrierLost) {
       if (Clock::now() >= deadline) {
         ext.PortStatus |= PortStatusTimeout;
@@ -226,13 +252,10 @@
   return (port >= 1 && port <= 4) ? Bases[port - 1] : 0;
 }
 
-bool PortLineIsDefault(int port) {
-  const char* v = std::getenv(("DOS_COM" + std::to_string(port)).c_str());
-  return !v || !*v;
-}
+bool PortLineIsDefault(int port) { return LineSetting(port, "") == nullptr; }
 
 std::string PortLineName(int port) {
-  if (!PortLineIsDefault(port)) return std::getenv(("DOS_COM" + std::to_string(port)).c_str());
+  if (const char* v = LineSetting(port, "")) return v;
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
